When a request to the key-management agent fails, the error log often gives the wrong cause or none. An agent that cannot be started, runs into the time limit, cannot be ended or answers only blanks is logged as "output length = 0". An unset agent command makes the shell try the port number as a program. Too small a key buffer, or running out of memory for the command line, leaves no message. Messages about undecodable keys and overlong key ids lack the details needed to act. Each of these failures should log its real cause, without any answer text, and still return 0. With no agent command set, nothing should be run.

The central weakness is that run_agent reduces every outcome to one number. It returns 0 when keyring_popen fails, 0 when timed_out is set, 0 when left_running is true, and also 0 when the agent simply prints nothing. execute_cmd passes that number straight to judge_answer, which can only conclude that the output was empty. So four different situations end in the single text "output length = 0".

For an administrator these situations call for different actions. A start failure points at the host's process limits or descriptors, a timeout points at a slow key service or too low a command_timeout_sec, and an empty answer points at the agent itself. In the timeout case the current text can even be false, because keyring_read keeps the bytes read before the limit and run_agent then throws their count away. keyring_pclose does log a child that outlives its SIGKILL, but the line that follows it still claims an empty output.

I want the cause logged where it is known, which is inside run_agent. It becomes a function that returns bool and hands the length out through a pointer, set to 0 at the start and filled only on success. An alternative is an enum of outcomes that execute_cmd translates into messages. That would need the time limit and the byte count carried out as well, only to format them one call later, so I prefer logging on the spot. execute_cmd then calls judge_answer only when there is an answer to judge, which also keeps the number of lines that these two functions log for a failed run at one, as today.

The decision about which answers are trusted must not move. A timed-out answer stays refused, because a key folded from part of an answer is a wrong key that looks good, and an agent that cannot be ended stays refused too. If both happen, I report the timeout, since it is the earlier cause and keyring_pclose already reports the child that is left over. In both cases len in execute_cmd is 0, so keep is 0 exactly as before and the partial bytes are not treated as an answer to retain.

Take an agent that writes the four characters QUJD without a line feed and then hangs, with a limit of 5 seconds. Under the present lines keyring_read gives 4 with timed_out set, run_agent returns 0, and the log says "output length = 0". With the new lines the log says "agent exceeded the time limit of 5 seconds, 4 bytes read but not used", followed by the command. execute_cmd returns 0 both times. The count is useful: 0 bytes suggests an agent that never got going, while 4 suggests one that stalled inside its answer.

The position of the command in the text matters. Logger cuts a free text to 511 characters, and the fetch command contains the key id, which can be long. If the cause came after the command, a long id could push it out of the line. The new run messages therefore put the cause first and the command last. I leave the two existing texts, the refused ERROR answer and the truly empty output, as they are, because somebody may already match on them and their content is correct.

judge_answer has a smaller version of the same problem. It strips trailing blanks and then tests len, so an answer made only of blanks is logged as having length 0. If I remember the length before the loop, I can tell the two apart. For the command printf '   ' the present code reads three spaces, strips all three and logs "output length = 0". The new code logs "output blank, 3 bytes read" with the command after it. The result is 0 in both versions, and an agent that writes nothing still gets the old text.

An unset kms_agent_cmd needs more than a better message. The command line is the configured command, then the port, then the request, so without a command the shell takes the port number for the program name. With port 8080 it tries to run a program called 8080, which normally does not exist, and the log speaks of empty output. I add a check that logs "kms_agent_cmd is not set" with the name of the request, and both generate and fetch return 0 before building anything. The visible difference for a caller is that no shell is started in this case.

I put that check in the two member functions and not in execute_cmd, because execute_cmd takes any command. The tests call it directly with printf commands, which have nothing to do with the configured agent, and those calls must keep working regardless of the setting. The check covers a null pointer and an empty string. It does not judge whether a non-empty command makes sense, since the setting may hold its own arguments and only the shell can tell.

Two paths in fetch and one in generate return 0 without a word. A key buffer shorter than kMasterKeyLength is a mistake in the calling code, and with a silent 0 it looks like an agent failure. The new message gives the size received, the size needed and the key id. When building the command throws std::bad_alloc, both functions now say which request ran out of memory. For fetch I add the length of the id and not the id itself, because an extremely long id is the likeliest reason for that allocation to fail. Logging in this state is acceptable: Logger promises never to fail towards its caller and drops the message if it must.

The two "base64 decode failed" messages do not say which key is affected or how long the answer was. Suppose the agent answers QUJDR for the id k1. That is five symbols, so decoded_size is 3, and base64_decode returns -1 for the incomplete group. Today the log has only "base64 decode failed". The new text continues with "answer length = 5, key id [k1]", which shows at once that the length is not a multiple of four. The single-symbol branch gets the same text with length 1. The id goes last for the same reason as the command does.

Both decode messages are written out in place. A helper for two identical calls would save little and would separate the text from the condition that leads to it. In generate, the message for an overlong id already has the answer's length but not the limit it ran into. I keep the rendered beginning, "key id too long [127, answer not logged]" for a 127-byte answer, and append the size of the id buffer. A reader then sees that 127 bytes do not fit a 127-byte buffer because of the terminator.

None of the new texts may contain any part of an answer, since an answer can be key material. They carry only byte counts, buffer sizes, the time limit, the request name, the command line and the key id. The command line, with the id in it, is already logged by the existing messages, so this does not widen what the log reveals. The bytes of a timed-out or undecodable answer are mentioned only by their number.

Tests should pin down both results and messages. Every failing case returns 0, a successful fetch still returns 32, and the existing results for execute_cmd stay. With a captured log, a hanging agent should give the timeout text with the right byte count, a blank answer should give the blank text, and silent output should keep "output length = 0". A fetch with an empty kms_agent_cmd should leave no "pipe input" line at all, which shows that nothing is run. It is also worth asserting that a recognisable partial answer does not turn up in the log after a timeout.

@@ -58,19 +58,42 @@
 namespace {
 
 // Runs the command and reads its first line within the time limit; the
-// line's length, 0 on failure.
-size_t run_agent(const char *cmd, char *ret_buf, size_t buf_len) {
+// line's length goes into *len. False when the run leaves no answer to
+// judge: the cause is logged here and *len is 0.
+bool run_agent(const char *cmd, char *ret_buf, size_t buf_len, size_t *len) {
+  *len = 0;
   int fd = -1;
   pid_t pid = -1;
-  if (keyring_popen(cmd, fd, pid)) return 0;
+  // The cause stands before the command in these texts: the log cuts long
+  // lines, and the command may hold a long key id.
+  if (keyring_popen(cmd, fd, pid)) {
+    Logger::log(ERROR_LEVEL, "agent not started, pipe input [%s]", cmd);
+    return false;
+  }
   int timeout = __atomic_load_n(&cmd_timeout_sec, __ATOMIC_RELAXED);
   bool timed_out = false;
-  size_t len = keyring_read(fd, pid, ret_buf, buf_len, timeout, &timed_out);
+  size_t read_len =
+      keyring_read(fd, pid, ret_buf, buf_len, timeout, &timed_out);
   const bool left_running = keyring_pclose(fd, pid);
   // An agent cut off inside its answer: a key folded from part of it would
-  // be a wrong key handed out as a good one. One that cannot be ended is
-  // not trusted with its answer either.
-  return timed_out || left_running ? 0 : len;
+  // be a wrong key handed out as a good one.
+  if (timed_out) {
+    Logger::log(ERROR_LEVEL,
+                "agent exceeded the time limit of %d seconds, "
+                "%zu bytes read but not used, pipe input [%s]",
+                timeout, read_len, cmd);
+    return false;
+  }
+  // One that cannot be ended is not trusted with its answer either.
+  if (left_running) {
+    Logger::log(ERROR_LEVEL,
+                "agent could not be ended, "
+                "%zu bytes read but not used, pipe input [%s]",
+                read_len, cmd);
+    return false;
+  }
+  *len = read_len;
+  return true;
 }
 
 // The answer's length once refused answers and trailing blanks are gone.
@@ -82,17 +105,33 @@
     Logger::log(ERROR_LEVEL, "pipe input [%s] output [%s]", cmd, withheld);
     return 0;
   }
+  const size_t read_len = len;
   while (len > 0 && is_trailing_blank(answer[len - 1])) len--;
   answer[len] = '\0';
-  if (len == 0) Logger::log(ERROR_LEVEL, "pipe input [%s], output length = 0", cmd);
+  if (read_len == 0) {
+    Logger::log(ERROR_LEVEL, "pipe input [%s], output length = 0", cmd);
+  } else if (len == 0) {
+    Logger::log(ERROR_LEVEL, "output blank, %zu bytes read, pipe input [%s]",
+                read_len, cmd);
+  }
   return len;
+}
+
+// Whether an agent command is set; logged when it is not. Without one the
+// shell would take the port number for the program to run.
+bool agent_configured(const char *request) {
+  if (kms_agent_cmd != nullptr && kms_agent_cmd[0] != '\0') return true;
+  Logger::log(ERROR_LEVEL, "kms_agent_cmd is not set, %s not run", request);
+  return false;
 }
 
 }  // namespace
 
 size_t execute_cmd(const char *cmd, char *ret_buf, size_t buf_len) {
   ret_buf[0] = '\0';
-  size_t len = judge_answer(cmd, ret_buf, run_agent(cmd, ret_buf, buf_len));
+  size_t len = 0;
+  if (run_agent(cmd, ret_buf, buf_len, &len))
+    len = judge_answer(cmd, ret_buf, len);
   // Only the answer and its terminator stay: what the agent wrote after
   // its first line, and a refused answer, may be key material.
   size_t keep = len == 0 ? 0 : len + 1;
@@ -107,10 +146,12 @@
 }
 
 size_t KMS_Agent::generate(char *id_buff, size_t id_buff_len) {
+  if (!agent_configured("generateKey")) return 0;
   std::string cmd;
   try {
     cmd = build_generate_command();
   } catch (const std::bad_alloc &) {
+    Logger::log(ERROR_LEVEL, "out of memory for the generateKey command");
     return 0;
   }
   char answer[kAgentAnswerSize];
@@ -118,8 +159,9 @@
   size_t len = execute_cmd(cmd.c_str(), answer, sizeof(answer));
   if (len == 0) return 0;
   if (len >= id_buff_len) {
-    Logger::log(ERROR_LEVEL, "key id too long [%u, %s]",
-                static_cast<unsigned>(len), "answer not logged");
+    Logger::log(ERROR_LEVEL,
+                "key id too long [%zu, answer not logged], id buffer size = %zu",
+                len, id_buff_len);
     return 0;
   }
   memcpy(id_buff, answer, len + 1);
@@ -128,11 +170,20 @@
 
 size_t KMS_Agent::fetch(const char *id, unsigned char *key_buff,
                         size_t key_buff_len) {
-  if (key_buff_len < kMasterKeyLength) return 0;
+  if (key_buff_len < kMasterKeyLength) {
+    Logger::log(ERROR_LEVEL,
+                "key buffer too small [%zu, %zu needed], key id [%s]",
+                key_buff_len, kMasterKeyLength, id);
+    return 0;
+  }
+  if (!agent_configured("fetchKey")) return 0;
   std::string cmd;
   try {
     cmd = build_fetch_command(id);
   } catch (const std::bad_alloc &) {
+    Logger::log(ERROR_LEVEL,
+                "out of memory for the fetchKey command, key id length = %zu",
+                strlen(id));
     return 0;
   }
   // The answer is key material: no copy of it outlives this call.
@@ -144,7 +195,9 @@
   size_t decoded_size = 3 * len / 4;
   if (decoded_size == 0) {
     // One symbol can never decode.
-    Logger::log(ERROR_LEVEL, "base64 decode failed");
+    Logger::log(ERROR_LEVEL,
+                "base64 decode failed, answer length = %zu, key id [%s]", len,
+                id);
     return 0;
   }
   Secret_block decoded(decoded_size);
@@ -154,7 +207,9 @@
   }
   long decoded_len = base64_decode(answer, len, decoded.data());
   if (decoded_len <= 0) {
-    Logger::log(ERROR_LEVEL, "base64 decode failed");
+    Logger::log(ERROR_LEVEL,
+                "base64 decode failed, answer length = %zu, key id [%s]", len,
+                id);
     return 0;
   }
   standardized_aes_key(decoded.data(), static_cast<size_t>(decoded_len), key_buff);
